AudioTypeFromStream knows a codec or container by one spelling, although FFmpeg has several for the same thing. A stream reported as "mp3float" is ordinary MPEG layer 3, yet it is classified as Unknown. Please have the FFmpeg names "mp1float", "mp2float", "mp3float", "libvorbis" and "asf_o" classified like "mp1", "mp2", "mp3", "vorbis" and "asf", so that the type does not depend on which decoder or reader FFmpeg picks.

AudioTypeFromStream lowers the container and codec names and then compares them with fixed strings. The MPEG check accepts exactly "mp1", "mp2" and "mp3". FFmpeg, however, names its decoders separately from its codecs: the floating-point decoder of layer 3 is "mp3float", and the external Vorbis decoder is "libvorbis". It also has a second ASF reader, called "asf_o". StreamInfo asks for the codec's name, so the audio module probably reports "mp3" in the usual case. Which FFmpeg field the module copies still has to be checked, but the classification should not hinge on that choice.

The effect matters where the extension decides nothing, because ClassifyAudioFile then relies on the stream, and the audio file info uses the same function as its fallback. Take the container "mp3" with the codec "mp3float". Under the present lines, `name` is "mp3float", the comparison with the three MPEG names fails, and the result is Unknown. With the aliases resolved first, `name` is "mp3", the same comparison succeeds, and the result is Mpeg. For "ogg" with "libvorbis", `name` becomes "vorbis", which the existing tests already expect to give Ogg.

I prefer to translate the names once, before any rule runs, over adding more alternatives to each condition. The rules and their order then stay as they are, including the one that tests the codec before the container, so "mp3float" inside a WAV container counts as MPEG just as "mp3" does. A prefix test with StartsWith would be shorter for the MPEG names, but it would also accept "mp3adu" and "mp3on4". Those carry layer 3 data in a different framing, and code that cuts MPEG frames probably cannot handle them, so I want exact matches.

One table can serve both codec and container names, because none of the five aliases has a meaning of the other kind. The lookup runs on the lowered text, so "MP3Float" resolves as well, and a name that is not in the table comes back merely lowered, exactly as Lower gives it today. An empty name matches no alias and stays empty. For "asf_o" the container becomes "asf", so a rule that looks at the container sees the usual name even when the codec name says nothing about Windows Media.

A test should pin down each of the five aliases, with at least one in mixed case. For "asf_o" it should use a codec that is neither MPEG nor WMA, since otherwise the codec alone could decide the result and the container alias would go untested. It should also check that "mp3adu" remains Unknown in an "mp3" container, which guards against someone loosening the match to a prefix later. The signature and the set of types stay the same, so callers need no change.

@@ -34,6 +34,27 @@
     return result;
 }
 
+// Other names FFmpeg has for a codec or a container, each with the name the rules below test. A
+// decoder may be named apart from its codec ("mp3float" decodes "mp3"), and ASF has a second
+// reader. "mp3adu" and "mp3on4" are left out on purpose: they frame the MPEG data differently.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kAliases{{
+    {"mp1float", "mp1"},
+    {"mp2float", "mp2"},
+    {"mp3float", "mp3"},
+    {"libvorbis", "vorbis"},
+    {"asf_o", "asf"},
+}};
+
+// A codec or container name in lower case, with an alias replaced by the usual name.
+std::string UsualName(std::string_view text) {
+    std::string name = Lower(text);
+    for (const auto& [alias, usual] : kAliases) {
+        if (name == alias)
+            return std::string(usual);
+    }
+    return name;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -57,8 +78,9 @@
 }
 
 AudioType AudioTypeFromStream(std::string_view container, std::string_view codec) {
-    std::string format = Lower(container);
-    std::string name = Lower(codec);
+    // Aliases are resolved first, so the rules below need to know one name for each format.
+    std::string format = UsualName(container);
+    std::string name = UsualName(codec);
     // The codec is tested before the container, so MPEG audio in a WAV or ASF container counts as
     // MPEG, not WAV or WMA.
     if (name == "mp1" || name == "mp2" || name == "mp3")
